The file list cuts off a name that is wider than the list, so long names with the same beginning cannot be told apart. Resting the pointer on such an entry should show its whole name in a tool tip, exactly as the list spells it.

The delegate's sizeHint() returns option.rect.width() and ignores the index, so an entry never grows to fit its name. A name longer than the visible width simply runs out of sight on the right. The delegate has no helpEvent() of its own, so a tool tip request goes to QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. FolderModel most likely returns nothing for that role, though this still has to be checked.

Widening the size hint would be the other way, but it changes the list's geometry and needs sideways scrolling to be of any use. A tool tip leaves the layout alone. The delegate is the right place for it, because it knows the indent and receives the font metrics and the entry's rectangle. The model knows the name but not whether it fits, and a tip that repeats a fully visible name would only get in the way. I take the name from Qt::DisplayRole, because FileName() may carry bytes that are not readable text.

The comparison has to use the viewport's width rather than option.rect.width(), since the entry's rectangle can probably extend under the frame or the vertical scroll bar. With a viewport 200 pixels wide, a name whose right edge comes to 200 still fits and goes to the base class as today. At 201 the present code gives no tip with the name, and the new code shows it. An invalid index yields an empty name, which also goes to the base class, as does any help event that is not a tool tip.

QToolTip guesses whether its text is rich text, so a file called "a<b>c.wav" could lose its "<b>". I therefore always pass markup with the name escaped, and white-space:pre keeps runs of spaces and prevents wrapping. Passing the viewport together with option.rect makes the tip disappear once the pointer leaves the entry. A test should send a QHelpEvent to the viewport over a long name, a short name and a long name containing "<" and "&", and check QToolTip::text() after each one.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,22 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {option.rect.width(), TFileListBox::kItemHeight};
+    }
+
+    // A name that runs past the list's right edge shows whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int nameRight =
+            option.rect.left() + kTextIndent + option.fontMetrics.horizontalAdvance(name);
+        if (event->type() != QEvent::ToolTip || nameRight <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always markup, the name escaped: a "<" or "&" in it shows as it stands.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
